When a slice of a mended mesh has chain ends that lie on no hole's boundary, they are gathered from every piece and paired along a line as if they lay on one hole's cap. One piece's outline can then be joined to another's, and two nearby gaps can be crossed over into one wrong loop. Such ends should be joined only within their own piece, closest end and start first. Ends that a hole's line leaves over should also go closest pair first, whatever order they come in. Slices with very many stray ends must stay fast.

Each open chain gives two Ending records, one for its start and one for its end, and each record carries the hole that holeOf finds for its edge. An edge that is on no hole's boundary gives -1. The records are sorted by hole, cut into runs with the same hole, and each run goes to pairOnHole. The sort's own comment says that the endings on no hole are kept together, and that is where the trouble starts.

The hole value -1 does not identify a place on the mesh. It only says that the lookup found nothing, so a run with hole -1 can hold endings of several pieces. The contract of mendSliceCuts is that a chain is never joined to another piece's chains. The sort and the grouping loop break that contract for this run, because neither looks at the piece. For a real hole the question hardly arises, since a hole belongs to one piece.

Here is a concrete case. Chain 0 of piece 0 starts on a hole and ends on no hole at (5, 0). Chain 1 of piece 1 starts on no hole at (6, 0) and ends on a different hole. Today both stray endings land in the same run, the end and the start are neighbours, and next[0] becomes 1. The slice then gets one loop that runs through two pieces. With the piece in the grouping, each run holds a single ending and nothing is joined there. If the two holes offer no partner either, each chain closes on itself and both count as unpaired.

The second problem is how the stray endings are ordered. When h is negative, dx and dy are both 0, so pairOnHole receives no direction and falls back to the axis over which the endings spread most. That suits a level cap, which at least has a rim. Stray endings have no cap, so neighbours along that axis can be far apart on the other one. The comment on k_MostStrayEnds already describes endings off every hole's boundary as paired nearest first, but the code does that only for what the axis leaves over.

Two chains of one piece show the effect. Chain 0 starts at (0, 0) and ends at (3, 0), and chain 1 starts at (2, 2) and ends at (1, 2), with all four endings on no hole. The spread is 3 in x and 2 in y, so x is used. The order is the start of chain 0, the end of chain 1, the start of chain 1 and the end of chain 0. Neighbours are joined, so next[1] is 0 and next[0] is 1, and two outlines with a small gap each become one loop.

Paired by distance, the same input comes out right. The squared distances are 1 from the end of chain 1 to its own start, 5 for each of the two cross pairs, and 9 from the end of chain 0 to its own start. The pair at 1 goes first, which rules out both cross pairs, and the pair at 9 remains. Each chain then closes its own gap. Two joins are counted either way, so a test has to compare the loops and not just the statistics.

The third problem is in the fallback itself. It walks the ends in the order of left and lets each one take the free start nearest to it. An early end can therefore take a start that is much closer to a later end. Take ends at 0, 3 and 4 and starts at 5, 6 and 10 on one hole's line. The neighbours 4 and 5 are joined, which leaves the ends 0 and 3 and the starts 6 and 10. Today 0 takes 6 and 3 is left with 10. Taking the closest pair overall joins 3 to 6 and then 0 to 10, which nests around the pair at 4 and 5.

So I want one helper that really pairs nearest first, used both for a hole's leftovers and for the stray endings. pairNearest collects every end with every start together with their squared distance, sorts the pairs, and joins a pair when both of its endings are still free. The sort key is the distance, then the position of the end, then the position of the start. Equal distances are thus settled by the order of the list, and the same cuts keep giving the same loops.

I considered adding the piece and leaving the axis ordering in place for stray endings. That would cure the joins between pieces, but the example with two chains would still go wrong, because both chains belong to one piece. The opposite choice, dropping the line for real holes as well, would be a mistake. The crossing of the cap is real information about which endings face each other, so holes keep their ordering and use distance only for what is left.

Comparing every end with every start is quadratic, so the bound of 64 endings still matters. At the bound, with as many ends as starts, there are 32 times 32, or 1024, pairs to sort, which is nothing for a slice. For a hole's leftovers the rule past the bound does not move: more than 64 of them are not paired, and those chains close on themselves.

For stray endings I do not want that same rule. Today a large run still gets its neighbours joined along the axis, and giving up on it would make badly damaged meshes slice worse than they do now. So pairOffHoles pairs by distance up to 64 endings and hands a longer run to pairOnHole with a zero direction, as happens today. The bound now applies per piece, so stray endings spread over several pieces are more likely to stay under it. The comment on the constant has to describe both cases.

An end may be paired with the start of its own chain, and I leave that allowed. It is the correct result for an outline with a single gap, and the second example depends on it. A run that holds only ends or only starts produces no pairs, so pairNearest needs no special case for it. Its vector of pairs is simply empty.

The supporting changes are small. Ending needs a piece, taken from the second element of the chain's first or last edge, which is the same value already passed to holeOf. The sort compares the piece after the hole, and the grouping loop stops when either changes. The dispatch then chooses between the two pairing functions by whether the hole is negative. The signature of mendSliceCuts and its statistics type stay as they are, so the polygon slicer that calls it needs nothing new.

Tests should pin down four things. Stray endings of two pieces must give separate loops even when they are the closest endings in the slice. The chains with endings at (0, 0), (3, 0), (2, 2) and (1, 2) must give two loops with two joins counted. The leftovers at 0, 3, 6 and 10 must pair as 3 with 6 and 0 with 10. Finally, a piece with more than 64 stray endings must still get neighbours joined, so that the large case keeps its present treatment.

@@ -12,9 +12,10 @@
 using Point = std::array<float, 2>;
 using Loop = std::vector<Point>;
 
-// The most chains that end or start off every hole's boundary in one slice
-// (edges of three triangles) that are paired nearest first; past it each
-// such chain closes on itself.
+// The most endings paired nearest first at once (every end is measured against
+// every start). Past it, those left over on a hole are not paired (their chains
+// close on themselves), and those of a piece on no hole's boundary (edges of
+// three triangles) are ordered along an axis instead.
 constexpr size_t k_MostStrayEnds = 64;
 
 void appendPoint(Loop &loop, const Point &p)
@@ -58,11 +59,41 @@
 struct Ending
 {
   int32_t hole; // -1: on no hole's boundary
+  int32_t piece;
   int32_t chain;
   bool isEnd;
   Point at;
   double along = 0.0;
 };
+
+// Joins ends to starts nearest first: of the pairs whose end and start are
+// both free, always the closest; pairs equally far apart go in the order of
+// 'left', so that the same endings give the same joins.
+void pairNearest(const std::vector<const Ending *> &left, std::vector<int32_t> &next, size_t &joined)
+{
+  // The square of the distance, then the places of the end and the start.
+  std::vector<std::pair<double, std::array<size_t, 2>>> pairs;
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < left.size(); ++j) {
+      if (left[i]->isEnd && !left[j]->isEnd) {
+        pairs.emplace_back(distance2(left[i]->at, left[j]->at), std::array<size_t, 2>{i, j});
+      }
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<char> taken(left.size(), 0);
+  for (const auto &p : pairs) {
+    const size_t end = p.second[0];
+    const size_t start = p.second[1];
+    if (taken[end] || taken[start]) {
+      continue;
+    }
+    taken[end] = 1;
+    taken[start] = 1;
+    next[size_t(left[end]->chain)] = left[start]->chain;
+    ++joined;
+  }
+}
 
 // Pairs the ends with the starts of one hole's endings: ordered along the
 // line where the plane crosses its cap, neighbours of the two kinds joined;
@@ -108,31 +139,26 @@
   if (pending != nullptr) {
     left.push_back(pending);
   }
-  if (left.size() > k_MostStrayEnds) {
+  if (left.size() <= k_MostStrayEnds) {
+    pairNearest(left, next, joined);
+  }
+}
+
+// Pairs the ends with the starts of one piece's endings on no hole's
+// boundary: no cap's line orders them, so nearest first; too many for that,
+// along the axis they spread over most.
+void pairOffHoles(std::vector<Ending> &group, std::vector<int32_t> &next, size_t &joined)
+{
+  if (group.size() > k_MostStrayEnds) {
+    pairOnHole(group, 0.0f, 0.0f, next, joined);
     return;
   }
-  std::vector<char> taken(left.size(), 0);
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (!left[i]->isEnd) {
-      continue;
-    }
-    size_t best = left.size();
-    double bestD = HUGE_VAL;
-    for (size_t j = 0; j < left.size(); ++j) {
-      if (!taken[j] && !left[j]->isEnd) {
-        const double d = distance2(left[i]->at, left[j]->at);
-        if (d < bestD) {
-          bestD = d;
-          best = j;
-        }
-      }
-    }
-    if (best < left.size()) {
-      taken[best] = 1;
-      next[size_t(left[i]->chain)] = left[best]->chain;
-      ++joined;
-    }
-  }
+  std::vector<const Ending *> all;
+  all.reserve(group.size());
+  for (const Ending &e : group) {
+    all.push_back(&e);
+  }
+  pairNearest(all, next, joined);
 }
 
 } // namespace
@@ -234,16 +260,22 @@
       continue;
     }
     openChains.push_back(int32_t(k));
-    endings.push_back(Ending{pieces.holeOf(c.first[0], int32_t(c.first[1])), int32_t(k), false, c.points.front()});
-    endings.push_back(Ending{pieces.holeOf(c.last[0], int32_t(c.last[1])), int32_t(k), true, c.points.back()});
+    const int32_t from = int32_t(c.first[1]);
+    const int32_t to = int32_t(c.last[1]);
+    endings.push_back(Ending{pieces.holeOf(c.first[0], from), from, int32_t(k), false, c.points.front()});
+    endings.push_back(Ending{pieces.holeOf(c.last[0], to), to, int32_t(k), true, c.points.back()});
   }
   if (openChains.empty()) {
     return loops;
   }
-  // The endings by hole (those on none together), each hole paired alone.
+  // The endings by hole, those on none by piece; each hole is paired alone,
+  // and so are each piece's endings on no hole.
   std::sort(endings.begin(), endings.end(), [](const Ending &a, const Ending &b) {
     if (a.hole != b.hole) {
       return a.hole < b.hole;
+    }
+    if (a.piece != b.piece) {
+      return a.piece < b.piece;
     }
     return a.chain != b.chain ? a.chain < b.chain : a.isEnd < b.isEnd;
   });
@@ -251,14 +283,16 @@
   std::vector<Ending> group;
   for (size_t i = 0; i < endings.size();) {
     size_t j = i;
-    while (j < endings.size() && endings[j].hole == endings[i].hole) {
+    while (j < endings.size() && endings[j].hole == endings[i].hole && endings[j].piece == endings[i].piece) {
       ++j;
     }
     group.assign(endings.begin() + std::ptrdiff_t(i), endings.begin() + std::ptrdiff_t(j));
     const int32_t h = endings[i].hole;
-    const float dx = h >= 0 ? pieces.holes[size_t(h)].dx : 0.0f;
-    const float dy = h >= 0 ? pieces.holes[size_t(h)].dy : 0.0f;
-    pairOnHole(group, dx, dy, next, stats.closed);
+    if (h >= 0) {
+      pairOnHole(group, pieces.holes[size_t(h)].dx, pieces.holes[size_t(h)].dy, next, stats.closed);
+    } else {
+      pairOffHoles(group, next, stats.closed);
+    }
     i = j;
   }
   // The loops: from the chains no other joins, then around the rings left.
